A replacement passed to `ResourceList::scan` takes the place of a folder file only if its path is spelled exactly like the scanned one. With "./buildings.xml", both the folder's file and the replacement are listed, and looking up "buildings.xml" returns the folder's bytes. Two replacements for the same path are both listed as well, so callers cannot put a specific one after a general one. Equivalent relative spellings should name the same file, listed under its plain path, and the last replacement for a file should win. `content()` should accept those spellings too. Paths that are already plain must behave as before.

`scan()` decides whether a folder file is replaced by running `std::any_of` over the replacements and testing `file.path == path`. The left side is whatever text the caller wrote, while the right side comes from `fs::relative(...).generic_string()`. The two strings can differ although they name the same file, and then the folder's file is listed next to its replacement. The comment above `if (replaced) continue;` says that a path must not be listed twice, but the check only ensures this for identical strings.

The second gap is the loop after the walk, which calls `list.add(file)` for each replacement without looking at the others. Two replacements with the same path therefore become two entries. This matters to a caller that has a general set of replacements and wants to override one of them, because appending the specific replacement to the vector does not achieve that.

Take a folder with a `buildings.xml` of 5 bytes and a replacement `{"./buildings.xml", <9 bytes>, ""}`. At present the comparison is "./buildings.xml" against "buildings.xml", which is false, so the list holds both entries. `content("buildings.xml")` compares exact strings too, and it returns the folder's 5 bytes, so the replacement has no effect for a caller that uses the plain name. With the new lines the replacement is keyed as "buildings.xml", the folder's file is skipped, and the single entry has the 9 bytes.

For the second case, take two replacements for "server_list.xml" with the contents `one` and `two`, in that order. At present both are listed, and `content("server_list.xml")` returns whichever entry comes first in `m_files`. That order is not something I want callers to rely on, since `finish()` sorts the entries and their paths are equal. With the new lines there is one entry, and its content is `two`.

I want one key for both problems, namely the normal form of the path. `std::filesystem::path::lexically_normal()` removes "." elements and doubled separators, and it resolves a ".." that follows a folder name. `generic_string()` then gives the "/"-separated text that the walk already uses. A map from that key to the replacement's content answers whether a folder file is replaced, and assigning through `operator[]` makes the last replacement win without a separate rule.

I considered calling `fs::relative` or a canonicalising function on the replacement paths as well, but those consult the disk. A replacement need not exist in the folder, and its path is relative to the scanned folder rather than to the working directory, so a purely lexical function fits better. Another possibility is to let `add()` search `m_files` for an existing path. That would compare each new file with all earlier ones, and the folder's file would be read and hashed only to be overwritten afterwards.

The map holds pointers to the contents instead of copies, because these files can be large and `add()` takes its own copy anyway. This is safe because the map is local to `scan()` and the `replacements` vector outlives the call. Any `md5` that a caller puts in a replacement is no longer carried along, and I pass an empty string in its place. The result is the same, since the walk also passes an empty `md5` for folder files and `add()` hashes each file itself, as the comment at the top of the file states.

`content()` has to follow the change. Today a caller that passes "./extra.xml" as a replacement can fetch it back with exactly that string. Once the entry is stored as "extra.xml", an exact comparison would return empty bytes for the old spelling. So `content()` normalises its argument once before the loop and compares the entries with the result. The cost is one short path operation per lookup, which is small beside copying the returned bytes.

Existing callers should see no difference. The server replaces "server_list.xml" and a test replaces "buildings.xml", while lookups use names such as "gamedata.xml" and "gears.xml", and all of these are already in normal form. The visible changes are limited to replacements with another spelling, repeated replacements, and lookups that use another spelling. For the first two, the number of entries can drop, and with it the later indexes and the list's digest can change. The map iterates in path order rather than caller order, but `finish()` sorts the entries afterwards, so that does not affect the outcome.

A test should scan the sample folder with "./buildings.xml" as a replacement and check that exactly one entry has the path "buildings.xml", that it carries the given bytes, and that both spellings return them from `content()`. It should repeat this with "x/../buildings.xml", where no folder `x` has to exist. A further case passes two replacements for one path, once with equal and once with different spellings, and expects the second content. Finally, a plain replacement should give the same `listDigest()` as its "./" spelling, which confirms that the spelling does not reach the document.

@@ -2,6 +2,10 @@
  * Builds the catalogue of files to hand out: scan() reads a folder, add() hashes each file, and
  * finish() sorts them and writes the XML list with its own digest. Indexes and digest are settled
  * only by finish(), so it must follow the last add().
+ *
+ * Replacements and lookups go by the normal form of a path: "./a.xml", "b/../a.xml" and "a.xml"
+ * name the same file. Of several replacements for one file the last is listed, so a caller can
+ * put specific ones after general ones.
  */
 #include "service/ResourceList.h"
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "framework/MD5.h"
 
@@ -42,6 +47,28 @@
     return out;
 }
 
+// The spelling that scan() gives the files of the folder: "/"-separated, without "." elements,
+// doubled separators or a ".." that follows a folder name. It works on the text alone, as a
+// replacement need not exist on the disk.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The contents to list instead of the folder's, by normal path. They point into the replacements,
+// which must outlive the map.
+using ReplacementMap = std::map<std::string, const WireBytes*>;
+
+ReplacementMap replacementsByPath(const std::vector<ResourceList::File>& replacements)
+{
+    ReplacementMap byPath;
+    for (const ResourceList::File& file : replacements) {
+        // Assigning, unlike inserting, lets a later replacement win over an earlier one.
+        byPath[normalPath(file.path)] = &file.content;
+    }
+    return byPath;
+}
+
 }  // namespace
 
 std::string ResourceList::md5(const WireBytes& content)
@@ -54,6 +81,7 @@
 ResourceList ResourceList::scan(const std::string& folder, const std::vector<File>& replacements)
 {
     namespace fs = std::filesystem;
+    const ReplacementMap byPath = replacementsByPath(replacements);
     ResourceList list;
     std::error_code error;
     // A folder that cannot be opened sets the error at once, so only the replacements are listed.
@@ -63,15 +91,16 @@
         // The path is relative to the folder, so only a list at its root matches; "a/res_list.xml"
         // is served like other files.
         if (error || path == kListName) continue;
-        const bool replaced = std::any_of(replacements.begin(), replacements.end(),
-                                          [&](const File& file) { return file.path == path; });
         // Without this the path would be listed twice, as the replacement is added below.
-        if (replaced) continue;
+        if (byPath.count(path) != 0) continue;
         std::ifstream in(it->path(), std::ios::binary);
         File file{path, WireBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ""};
         list.add(std::move(file));
     }
-    for (const File& file : replacements) list.add(file);
+    // Listed under the normal path, whatever spelling the caller gave.
+    for (const auto& [path, bytes] : byPath) {
+        list.add(File{path, *bytes, ""});
+    }
     list.finish();
     return list;
 }
@@ -84,8 +113,11 @@
 
 WireBytes ResourceList::content(const std::string& path) const
 {
+    // The files are listed under their normal paths, so without this a caller could not look up a
+    // replacement with the spelling it passed to scan().
+    const std::string wanted = normalPath(path);
     for (const File& file : m_files) {
-        if (file.path == path) return file.content;
+        if (file.path == wanted) return file.content;
     }
     return {};
 }
